Button, check box and group box texts in a dialog template show an '&' literally today, so a push button with the text "&Play" reads "&Play" and has no keyboard shortcut. Windows templates use that character to mark the mnemonic. Please honour it: push buttons and check boxes should underline the marked character and respond to Alt plus that key, and group box titles should simply drop the marker. "&&" should show one ampersand. An '&' before a space, before an underscore or at the end should still show as typed. Text set later on a control must follow the same rules.

Today the text of a template item goes straight to GTK. A check box is built with gtk_check_button_new_with_label, a group box with gtk_frame_new and any other button style with gtk_button_new_with_label, each receiving item.text as it stands. SetControlText does the same for later changes through gtk_frame_set_label and gtk_button_set_label. None of these calls gives '&' a meaning, so the character appears on screen and no mnemonic is registered.

The structures around this code follow the Windows dialog model, where '&' in a button text marks the access key and "&&" stands for a real ampersand. GTK has the same idea with a different notation: when a button's use-underline property is on, '_' marks the next character and "__" is a literal underscore. What is missing is a translation between the two notations, and it belongs here, where the text reaches the widgets.

Creation and later updates have to agree, otherwise a button that starts as "&Play" and is later set to "&Stop" would lose its mnemonic or show the marker. SetWindowTextA in the window layer already reaches SetControlText, so that function is the natural single path. I therefore create the check box, frame and push button without text and let CreateControl call SetControlText as soon as control->widget is set. Switching the constructors to GTK's with_mnemonic variants would be the obvious alternative, but the translation would then be needed at several call sites, and SetControlText would still need its own handling.

The translation is a small parser, ParseControlText, which returns a plain text without markers, an underlined text in GTK's notation, and a flag that says whether a mnemonic was found. Both strings are needed because a frame title has no underline mode of its own, so a group box can only use the plain form. In a Windows dialog a group box mnemonic moves the focus to a neighbouring control, but I leave that out and only drop the marker from the title.

Take "&Play" on a push button. Under the present code the label is "&Play" and use-underline stays off. Under the new code the parser sees '&' followed by 'P', appends '_' to the underlined text, sets hasMnemonic and moves on. The button then gets the label "_Play" with use-underline on, which GTK draws as "Play" with the P underlined and activates with Alt+P. That activation should arrive as the usual "clicked" signal, so the command to the dialog needs no separate handling. A group box with the same text gets the title "Play".

A denser example is "Sound && &Video_1". Today all of it is shown as typed. The new parser turns the pair into one ampersand, marks the V and doubles the underscore, so the underlined text is "Sound & _Video__1" and the plain text is "Sound & Video_1". The doubling matters, because without it GTK would read the underscore before the 1 as a second marker and swallow it.

Texts without a marker should keep their present look. When hasMnemonic is false I turn use-underline off and pass the plain text, so "save_as" still has "save_as" as its label rather than an escaped "save__as". Setting the property on every call also covers a button that goes from "&Play" to "Pause": the old underline mode does not linger. An '&' before a space or at the end of the text has no useful character to mark, so I keep it literally, and "Sound & Video" reads as it does now. Windows is stricter about the space, but dropping the ampersand there would damage an ordinary caption.

Two smaller cases shape the parser. An '&' before an underscore also stays literal, because GTK reads "__" as an escaped underscore and has no way to mark that character. If a text contains several markers, only the first becomes a mnemonic and the others are dropped, since a button needs only one access key. For a text beyond ASCII, the '_' goes in front of the first byte of the character and the remaining bytes are copied unchanged, so UTF-8 sequences stay intact.

A null text needs care because CreateControl now sends every item through SetControlText, including static ones. GTK accepts null as "no label", so the parser returns an empty result for it and SetControlText passes null on to the frame or button. That avoids giving a group box an empty title widget where it had none. A static area is neither a frame nor a button, so neither branch applies and its text stays ignored.

Tests should pin down the label and the use-underline state after creation for "&Play", "Pause", "A && B" and "save_as", and the frame title for "&Options". They should also set a button from "&Play" to "Pause" and back, and check that both values follow each time. A check box belongs in the same set, because it takes the same path as a push button but has its own constructor. "Sound & Video" and a text ending in '&' are worth including as well, since they fix where I deliberately keep the character.

@@ -4,11 +4,13 @@
  * item's dialog-unit rectangle to pixels and places the widget at that spot on the dialog's
  * canvas. It applies the disabled, focus, default and visible flags, then adds the control to the
  * dialog's children list, which owns it. Clicks come back to the parent through OnButtonClicked as
- * WM_COMMAND.
+ * WM_COMMAND. An '&' in the text of a button or group box marks the mnemonic, as in Windows
+ * templates; SetControlText translates it to GTK's underline notation.
  */
 #include "launcher/platform/Controls.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,37 @@
   const auto control = static_cast<HWND>(data);
   SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(LOWORD(static_cast<UINT_PTR>(control->id)), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
+}
+
+// A control text without its '&' markers, in the two forms GTK takes.
+struct ControlText {
+  std::string plain;       // the text as it is read
+  std::string underlined;  // for use-underline mode: '_' marks the mnemonic, "__" is a literal '_'
+  bool hasMnemonic = false;
+};
+
+// "&Play" marks the P, and "&&" is one literal ampersand. An '&' before a space, an underscore or
+// the end of the text marks nothing and is kept, so "Sound & Video" reads as written. The first
+// marker sets the mnemonic; later ones are dropped.
+ControlText ParseControlText(const char* text) {
+  ControlText parsed;
+  if (text == nullptr) return parsed;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&') {
+      const char next = c[1];
+      if (next == '&') {
+        ++c;  // the second ampersand of the pair is appended below
+      } else if (next != '\0' && next != ' ' && next != '_') {
+        if (!parsed.hasMnemonic) parsed.underlined += '_';
+        parsed.hasMnemonic = true;
+        continue;
+      }
+    }
+    parsed.plain += *c;
+    if (*c == '_') parsed.underlined += '_';
+    parsed.underlined += *c;
+  }
+  return parsed;
 }
 
 gboolean PaintBlack(GtkWidget* widget, cairo_t* cairo, gpointer) {
@@ -30,11 +63,11 @@
   // Any style that is neither a check box nor a group box becomes a push button.
   switch (item.style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
-      return gtk_check_button_new_with_label(item.text);
+      return gtk_check_button_new();
     case BS_GROUPBOX:
-      return gtk_frame_new(item.text);
+      return gtk_frame_new(nullptr);
     default: {
-      GtkWidget* button = gtk_button_new_with_label(item.text);
+      GtkWidget* button = gtk_button_new();
       GtkStyleContext* style = gtk_widget_get_style_context(button);
       if (item.style & BS_FLAT) gtk_style_context_add_class(style, "flat");
       if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) gtk_style_context_add_class(style, "default");
@@ -63,6 +96,9 @@
   const bool isButton = std::strcmp(item.windowClass, "button") == 0;
   GtkWidget* widget = isButton ? CreateButton(item) : CreateStatic(item, control.get());
   control->widget = widget;
+  // The first text takes the same path as later ones, so that '&' means the same in both. Static
+  // areas ignore it.
+  SetControlText(control.get(), item.text);
   // Check boxes are GTK buttons too, so they get the click handler and the focus rule; frames and
   // static areas get neither.
   if (GTK_IS_BUTTON(widget)) {
@@ -84,8 +120,14 @@
 }
 
 void SetControlText(HWND control, const char* text) {
-  if (GTK_IS_FRAME(control->widget))
-    gtk_frame_set_label(GTK_FRAME(control->widget), text);
-  else if (GTK_IS_BUTTON(control->widget))
-    gtk_button_set_label(GTK_BUTTON(control->widget), text);
+  const ControlText parsed = ParseControlText(text);
+  // To GTK a null text means no label at all, so null is passed on.
+  const char* plain = text != nullptr ? parsed.plain.c_str() : nullptr;
+  if (GTK_IS_FRAME(control->widget)) {
+    gtk_frame_set_label(GTK_FRAME(control->widget), plain);
+  } else if (GTK_IS_BUTTON(control->widget)) {
+    GtkButton* button = GTK_BUTTON(control->widget);
+    gtk_button_set_use_underline(button, parsed.hasMnemonic);
+    gtk_button_set_label(button, parsed.hasMnemonic ? parsed.underlined.c_str() : plain);
+  }
 }
